When a row in the keyboard or device control set editor is waiting for input, the player sees only a red box around it. Nothing says what the editor expects, and the wait ends silently once its time limit passes, so a slow player cannot tell why the box vanished.

While a row waits, show in that row a short localizable instruction that suits the editor, a key press or a moved device control, together with the whole seconds remaining. The time limit, the stored assignments and the live device values must stay as they are.

Both editors end their frame with the same three-way choice. Without a focused row they highlight active commands, with an expired focus they set `currentControlFocus` back to `kNoControlFocus`, and otherwise they call `DrawFocusBox(currentControlFocus)`. That last call is the entire feedback for a waiting row: a faint red fill and a red outline. The player is not told that a key or a device movement is expected, nor that the row will give up by itself.

The lapse is what makes this awkward. `FocusTimedOut` compares the elapsed real time with `kControlFocusTime`, which the program sets to 5.0 seconds. Five seconds is short for someone who has to reach for a joystick after clicking a row. When the time is over, the red box disappears and the definition is unchanged, which looks the same as an input that was ignored. A visible countdown explains both the wait and its end.

I want the two editors to share one drawing function that takes the prompt as its argument, because the only difference between them is the wording. The keyboard editor passes "Press a key" and the device editor passes "Move a control". Both strings go through the existing `Localize` helper, so they can be translated. They act as lookup keys too, so they belong next to `kTextSize` as named constants rather than inside the two screen functions.

The obvious alternative is to write the prompt into the row's control with `SetEditItemText`. I reject that because the row's text is where the assigned key or element name lives. Every path that ends or moves the focus would then have to restore it, including a lapse, which today only resets the focus and, in the device editor, shuts down the device configuration. Drawing the prompt afresh in each frame leaves the control's text alone, and the prompt goes away by itself when the focus does.

The position already exists. `DrawDeviceRowValue` draws its live value 16 units right of the row's centre, in `kMachineFont` and yellow. Device rows show that value only while no row has the focus, so the prompt can take the same place without covering a live value. I move that drawing into `DrawRowText` and call it from both places, with the same font, offset, colour and null check on `TextRenderer::textRenderer`. The device value therefore looks exactly as it does now.

For the number I want whole seconds, rounded up. Rounding down would show 4 almost immediately after the click and 0 for the entire last second, although the row still accepts input then. With `std::ceil` the player sees 5 at the start and 1 during the last second. This needs `<cmath>`, and the lower bound described below needs `<algorithm>`.

Take a keyboard row that gains the focus at clock time 100.0. At 101.2 the elapsed time is 1.2 seconds, so `FocusTimedOut` is false. The present code draws the red box and nothing else. The new code draws the same box, computes 3.8 seconds left, rounds up and shows "Press a key  4" when there is no translation. A device row focused at 100.0 and drawn at 103.5 has 1.5 seconds left and shows "Move a control  2", where today it too has only the box.

The boundary needs care. `FocusTimedOut` uses a strict comparison, so at exactly 105.0 the row is still waiting while the remaining time is 0. In addition, the clock is read once for the timeout check and again for the number, so the limit can pass between the two reads and the remainder can be slightly negative. I clamp the result to at least 1, which is reasonable because the row is still focused in that frame. At 105.01 the timeout branch runs as before and neither box nor prompt is drawn.

Both the check and the countdown depend on the same difference between `VideoTimer::GetCurrentTime()` and `controlFocusStart`. I put that subtraction into `FocusTimeUsed` so that the displayed time and the real limit cannot drift apart. `FocusTimedOut` keeps its strict comparison against `kControlFocusTime`, so the moment of the lapse does not move. If the constant changes later, the countdown follows it.

A localized prompt can fill its whole `kTextSize` buffer, and the separator and the number come after it. I therefore give the combined text a buffer 16 characters larger, which holds 255 characters of prompt, two spaces, any `int` and the terminator. A very long translation then cannot cut off the seconds. I format with a fixed "%s  %d" instead of putting a conversion into the localized string, so translators have only plain words to handle.

One visual point still has to be checked on screen. The device rows evidently leave room right of the centre, since a live value is drawn there beside the element name. The keyboard rows probably have the same layout, but a long key name could come close to the prompt. The order of drawing is not a concern: the box is drawn first and `DrawBox` turns texturing back on at its end, which the text needs. The comment at the top of the file describes the red box as the only mark of a focused row, so it has to mention the prompt and the seconds.

A test can drive the clock through `VideoTimer::SetClockFunction` and render a focused row at several times. It should pin down that the number is 5 just after the focus is taken, 4 after 1.2 seconds and 1 at exactly 5.0 seconds, and that the focus is gone just after that. It should also confirm that the row's control text is the same before, during and after an unanswered wait, in both editors. A last check should show that a linked device row without a focus still draws its value in the same place.

@@ -20,6 +20,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,9 +31,16 @@
 // while currentControlFocus names a command, the next key event or detected device action is
 // written into that command's definition; the focus is then cleared and the rows refilled. The
 // focus lapses after kControlFocusTime. Without a focus, rows whose commands are active now get a
-// green box, and the focused row gets a red one. The End functions run on OK and copy the name
-// field and the working set over the current set, unless that set is the default.
+// green box. The focused row gets a red box, and in it the editor's prompt and the whole seconds
+// left before the focus lapses. The End functions run on OK and copy the name field and the
+// working set over the current set, unless that set is the default.
 constexpr size_t kTextSize = 256;
+// Room for a prompt of full length, the two spaces after it and the seconds.
+constexpr size_t kPromptTextSize = kTextSize + 16;
+
+// What a focused row waits for, by editor; these are also the keys of the localized texts.
+constexpr const char* kKeyPrompt = "Press a key";
+constexpr const char* kDevicePrompt = "Move a control";
 
 void Localize(const char* key, char* text)
 {
@@ -98,10 +107,48 @@
     DrawBox(command, 0.2, 0.0, 0.0, 0.1, 1.0, 0.0, 0.0);
 }
 
+double FocusTimeUsed()
+{
+    // Real time in seconds since the row took the focus.
+    return VideoTimer::GetCurrentTime() - controlFocusStart;
+}
+
 bool FocusTimedOut()
 {
     // True once more than kControlFocusTime has passed since the row took the focus.
-    return VideoTimer::GetCurrentTime() - controlFocusStart > kControlFocusTime;
+    return FocusTimeUsed() > kControlFocusTime;
+}
+
+int FocusSecondsLeft()
+{
+    // A second that has begun counts as a whole one, so the last second shows 1. The clock may
+    // pass the limit after FocusTimedOut has read it; the row still waits in this frame, so the
+    // answer never falls below 1.
+    const double secondsLeft = std::ceil(kControlFocusTime - FocusTimeUsed());
+    return std::max(1, static_cast<int>(secondsLeft));
+}
+
+// A line of text over a row, beside the row's own text.
+void DrawRowText(uint32_t command, const char* text)
+{
+    ControlRectangle row;
+    GetDialogControlRectangle(RowControl(command), &row);
+    // The text is drawn 16 units right of the row's centre and centred vertically.
+    if (TextRenderer::textRenderer != nullptr)
+        TextRenderer::textRenderer->DrawTextString(text, kMachineFont, (row.left + row.right) / 2.0 + 16.0,
+            (row.bottom + row.top) / 2.0, kScreenCoordinates, kJustifyCenter, 1.0, 1.0, 0.0, 0.0, 1.0);
+}
+
+// The focused row's box with the prompt and the seconds left. The row's control text is not touched,
+// so nothing has to be restored when the focus ends.
+void DrawFocusPrompt(const char* prompt)
+{
+    DrawFocusBox(currentControlFocus);
+    char localizedPrompt[kTextSize];
+    Localize(prompt, localizedPrompt);
+    char text[kPromptTextSize];
+    std::snprintf(text, kPromptTextSize, "%s  %d", localizedPrompt, FocusSecondsLeft());
+    DrawRowText(currentControlFocus, text);
 }
 
 // The editors' shared steps 3 and 4: OK copies the name and the working set over the current one (through
@@ -192,12 +239,7 @@
         std::snprintf(text, kTextSize, "Value %+03d  Throttle %0.1f%%", value, 100.0 * commands.thrust);
     else
         std::snprintf(text, kTextSize, value >= definition.threshold ? "Value %+03d  ON" : "Value %+03d  OFF", value);
-    ControlRectangle row;
-    GetDialogControlRectangle(RowControl(command), &row);
-    // The text is drawn 16 units right of the row's centre and centred vertically.
-    if (TextRenderer::textRenderer != nullptr)
-        TextRenderer::textRenderer->DrawTextString(text, kMachineFont, (row.left + row.right) / 2.0 + 16.0,
-            (row.bottom + row.top) / 2.0, kScreenCoordinates, kJustifyCenter, 1.0, 1.0, 0.0, 0.0, 1.0);
+    DrawRowText(command, text);
 }
 
 bool CommandIsOn(uint32_t command, const InputCommands& commands)
@@ -265,7 +307,7 @@
         // A focus nobody answers lapses without changing the row's definition.
         currentControlFocus = kNoControlFocus;
     } else {
-        DrawFocusBox(currentControlFocus);
+        DrawFocusPrompt(kKeyPrompt);
     }
     EndMenuScreenFrame();
 }
@@ -354,7 +396,7 @@
         currentControlFocus = kNoControlFocus;
         (void)ShutdownDeviceConfiguration();
     } else {
-        DrawFocusBox(currentControlFocus);
+        DrawFocusPrompt(kDevicePrompt);
     }
     EndMenuScreenFrame();
 }
